The simulated month fills the disk and frees it again, but ignores what the outbox reports about this. A missing, repeated or wrong failure notice would go unnoticed. The verdict should name the interval where the outbox's reports do not match whether lines are waiting.

Both `step` and `run` call `m_box.flush()` and drop its result. `Outbox::flush` is declared to return an optional `Change`, which tells when writing begins to fail or goes on again, and a recorder probably shows the user a full disk on the strength of it. The simulation already produces disk-full spells, so it exercises these reports many times over a long run, yet the verdict says nothing about them.

I want to compare the reports with something independent, and `waiting()` is exactly that. After a flush on a working disk nothing should wait, and after a failed flush at least one line does. Comparing with `m_isDiskFull` instead would be wrong for a short spell in which no row falls due: the disk is full, but there is nothing to write and so nothing to report. The rule is therefore that a `Change` comes exactly when the waiting state differs from the one after the previous flush, and that its `isFailing` agrees with the new state.

Suppose the disk is full and the first row arrives. The flush should return a `Change` with `isFailing` true while `waiting()` is 1, and the next flush, still with 1 waiting, should return nothing. If the first flush returned nothing, the present code would carry on with no complaint, whereas the new check records one fault for that interval. I store the observed state rather than the reported one, so a single missed notice is not counted again at every following step. This matters because `Verdict` keeps only the first ten complaints, and a repeated one would crowd out what `judge` finds later.

The last flush in `run` needs the same check, because a run may end during a disk-full spell, and clearing `m_isDiskFull` there should make the outbox tell that writing goes on. The check runs at every step, so I build its message only when something is wrong. It draws no random numbers, so a seed still replays the same run. A test of the check itself should use an outbox that omits or repeats a notice and expect a complaint for that flush.

@@ -53,7 +53,7 @@
         // count and takeLost checks in judge depend on.
         m_isDiskFull = false;
         m_recording.finish(at(m_end), m_end, {}, true);
-        m_box.flush();
+        flush();
         judge();
         return m_verdict;
     }
@@ -115,7 +115,22 @@
             // the matching row.
             m_valid[m_now / every] += !isGarbled;
         }
-        m_box.flush();
+        flush();
+    }
+
+    /// Writes what waits. The outbox is to tell once when lines begin to wait, and once when they
+    /// are written again.
+    void flush()
+    {
+        const std::optional<Outbox::Change> change = m_box.flush();
+        const bool isFailing = m_box.waiting() > 0;
+        const bool isRight =
+            isFailing == m_isFailing ? !change : change && change->isFailing == isFailing;
+        // This runs at every step, so the text is made only for a fault.
+        if (!isRight)
+            m_verdict.expect(false, QStringLiteral("the outbox tells wrongly of the disk in "
+                                                   "interval %1").arg(m_now / every));
+        m_isFailing = isFailing;
     }
 
     void take(const Row &row)
@@ -178,6 +193,7 @@
     qint64 m_until = 0;
     Trouble m_trouble = Trouble::None;
     bool m_isDiskFull = false;
+    bool m_isFailing = false; // whether lines still waited after the last flush
     QVector<Outbox::Line> m_disk;
     QVector<qint64> m_steps;    // intervals in which the clock was set
     QHash<qint64, int> m_valid; // readings of each interval
